The picture tests look only at sizes, so they would pass even if the star overlay were never drawn on a ship icon or a scaled picture came out blank. Nothing here checks the size read from a PNG header, the combined pictures of a ship type, or the ready-made picture pack. Please check that scaled and composed pictures show the right colours, that unreadable icons and overlays are named, that damaged PNG headers and cut-off packs are refused, and that a picture survives the trip through Base64 into both descriptors. Existing checks must stay.

The weak spot is the ship icon check. It composes `pngOf(32, 32)` with `pngOf(128, 128)` and then compares only `icon.size()` with 128 by 128. `pngOf` always fills with `qRgba(10, 20, 30, 200)`, so icon and overlay have the same colour. Even a look at the pixels would therefore say little about which of them ended up on top.

The scaling check has the same limit. The 64 by 32 picture must come back as 128 by 128, but a fully transparent canvas of that size satisfies `scaled.size()` just as well. The comment above that check says the picture is stretched, and no assertion confirms that the area is actually filled.

Other functions of the picture module are not exercised in this part at all. `pngSize` promises an invalid size for a broken file, `shipModPictures` promises the same pictures as the two separate functions, and the functions in `ShipModPicturePack` promise that a damaged pack reads as empty. The module's header states these promises plainly, so tests can hold the program to them without guessing at its internals.

First I need pictures that can be told apart. I give `pngOf` a colour parameter whose default is today's colour, so the calls that pass only a size still produce the same picture. The opaque icon colour is mostly red and the opaque star colour is mostly blue. A second, fainter star has an alpha of 128, which is what makes real blending observable.

Next comes one helper, `expectSolid`, which decodes a PNG, requires 128 by 128, and compares five points with an expected colour. Four points lie near the corners and one in the middle. The corner points matter: if a 64 by 32 picture were fitted into the square with its proportions kept, a centred copy would cover only the middle rows, and the point at (8, 8) would be empty.

I don't compare the channels exactly. Smooth scaling and blending probably run on premultiplied values, and each conversion rounds. For the default colour, red 10 at alpha 200 is about 7.8 when premultiplied, so one lost step moves the result by more than one. A tolerance of 3 per channel absorbs that, while the colours I want to distinguish differ by 100 or more in at least one channel.

Comparing complete PNG bytes against stored reference files would be the alternative. That would tie the tests to the encoder and its compression settings, and it would fail for reasons unrelated to the mod. Where bytes are the right measure I do use them, because `shipModPictures` and the separate calls run in the same process and should give the same encoding.

For the overlay, take the icon colour (200, 40, 0) and the faint star (0, 40, 200) with alpha 128. Source-over gives red 200 × 127 / 255, which is about 100, green 40, and blue 200 × 128 / 255, also about 100. The expected colour is therefore (100, 40, 100), fully opaque. If the overlay were skipped, the result would stay at (200, 40, 0). The present size comparison accepts both results, whereas the new check accepts only the blend.

Three more overlays complete that test. An opaque star must hide the icon, a fully transparent one must leave the icon's colour, and a 32 by 32 star must still reach every sampled point. The last case follows from the documented rule that the overlay is drawn over the full area, and it would expose a star drawn at its own size in one corner.

For `pngSize` I use a 300 by 7 picture as the good example. Swapped width and height would show up, and 300 does not fit into one byte, so reading only the lowest byte would give 44 instead. The damaged variants change the signature, change the first chunk's type, keep only the 33 bytes of signature and header chunk, lose the last byte, or gain one after the end. I leave out a width changed without its checksum, because whether "intact" includes the checksum still has to be checked.

Errors deserve both argument positions. The existing check passes bytes that are no picture to `modPicturePng` only, so an unreadable star is never tried. The new test puts the bad bytes first in the icon and then in the star, for `composeShipIcon` and `shipModPictures` alike, and expects the given description in the message. A small template, `errorMessageOf`, returns that message and fails the test when nothing is thrown, which avoids four nearly identical try blocks.

`shipModPictures` keeps what it has made, so a single call per input would not touch a stored result. I alternate two stars over two passes and compare each result with `modPicturePng` and `composeShipIcon`. If the stored result were looked up by icon alone, the second star would receive the first star's icon, and the comparison would fail.

The pack test builds two entries and looks the result up by key instead of by position, since nothing promises an order. An empty input, the first half of a pack and a pack short of one byte must all read as empty. For the keys I compare halves, because the digests stand one after the other. That holds whether the digests are raw or written as hexadecimal text, so the test does not depend on that choice.

The last piece is the route into the descriptor. The parsing test passes the short text `QUJD` as picture and never looks at `Image` after parsing. I hand it the Base64 of a real 128 by 128 PNG and decode `Image` back to the original bytes for both descriptors. The Base64 test gains the same picture read from a file and requires a single line, because a line break could only appear with longer input than its present cases, which hold four bytes at most.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mod descriptors, Base64 pictures, the pictures of a mod and the ranges of
-// the start-condition boxes.
+// Mod descriptors, Base64 pictures, the pictures of a mod with their
+// ready-made pack, and the ranges of the start-condition boxes.
 
 #include "TestSupport.h"
 
@@ -11,10 +11,16 @@
 #include "editor/StartConditionRanges.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace larkspool;
 using namespace larkspool::test;
@@ -41,11 +47,47 @@
     return lines;
 }
 
-// Makes a solid, half-transparent PNG of the given size, built in memory through a QBuffer.
-QByteArray pngOf(int width, int height)
+// The colours of the solid test pictures. Icon and star differ clearly in red and blue, so a
+// composed picture shows which of them it was made from.
+const QRgb kTranslucent = qRgba(10, 20, 30, 200);
+const QRgb kIconColour = qRgba(200, 40, 0, 255);
+const QRgb kStarColour = qRgba(0, 40, 200, 255);
+const QRgb kFaintStarColour = qRgba(0, 40, 200, 128);
+
+// Expects a 128 by 128 PNG that has the given colour near its corners and in the middle. Scaling
+// and blending round, so each channel may be off by a few steps.
+void expectSolid(const QByteArray& png, QRgb expected)
+{
+    const QImage picture = QImage::fromData(png, "PNG");
+    ASSERT_EQ(picture.size(), QSize(128, 128));
+    for (const QPoint& at : {QPoint(8, 8), QPoint(119, 8), QPoint(64, 64), QPoint(8, 119), QPoint(119, 119)}) {
+        const QRgb actual = picture.pixel(at);
+        EXPECT_NEAR(qRed(actual), qRed(expected), 3) << "red at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 3) << "green at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 3) << "blue at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 3) << "alpha at " << at.x() << ", " << at.y();
+    }
+}
+
+// The message of the Error that a call throws; the test fails when the call throws none.
+template <typename Call>
+QString errorMessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+// Makes a solid PNG of the given size, translucent unless a colour is given, built in memory
+// through a QBuffer.
+QByteArray pngOf(int width, int height, QRgb colour = kTranslucent)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 20, 30, 200));
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -139,8 +181,9 @@
     const QString hostile = QStringLiteral("Kap \"Horn\" \\ Nord\n\t\x01 & Süd");
     const DescriptorSettings settings{QStringLiteral("1.0\"beta"), QStringLiteral("a\\b")};
     const QString hostileEnglish = QStringLiteral("Cape \"Horn\" \\ North\r\n\x1f & South");
-    const QByteArray descriptors[] = {shipDescriptor(hostile, hostileEnglish, QStringLiteral("QUJD"), settings),
-                                      valuesDescriptor(kDelivered, QStringLiteral("QUJD"), settings)};
+    const QByteArray picture = pngOf(128, 128);
+    const QByteArray descriptors[] = {shipDescriptor(hostile, hostileEnglish, base64Text(picture), settings),
+                                      valuesDescriptor(kDelivered, base64Text(picture), settings)};
     for (const QByteArray& json : descriptors) {
         // Key order is checked on the raw text because QJsonObject does not keep the order of
         // keys.
@@ -150,6 +193,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         EXPECT_EQ(object.value(QStringLiteral("Version")).toString(), settings.version);
         EXPECT_EQ(object.value(QStringLiteral("CreatorContact")).toString(), settings.creatorContact);
+        // The picture comes out of the descriptor byte for byte.
+        EXPECT_EQ(QByteArray::fromBase64(object.value(QStringLiteral("Image")).toString().toLatin1()), picture);
     }
     const QJsonObject ship = QJsonDocument::fromJson(descriptors[0]).object();
     EXPECT_EQ(ship.value(QStringLiteral("ModID")).toString(), QStringLiteral("StartShips ") + hostile);
@@ -188,7 +233,16 @@
         const QString path = temp.path() + QStringLiteral("/picture.bin");
         writeBytes(path, c.bytes);
         EXPECT_EQ(CreateBase64String(path), QLatin1String(c.base64));
-    }
+        EXPECT_EQ(base64Text(c.bytes), QLatin1String(c.base64));
+    }
+    // A whole picture still gives a single line, which decodes to the same bytes.
+    const QByteArray picture = pngOf(128, 128);
+    const QString picturePath = temp.path() + QStringLiteral("/icon.png");
+    writeBytes(picturePath, picture);
+    const QString encoded = CreateBase64String(picturePath);
+    EXPECT_EQ(encoded, base64Text(picture));
+    EXPECT_FALSE(encoded.contains(QLatin1Char('\n')) || encoded.contains(QLatin1Char('\r')));
+    EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1()), picture);
     try {
         // A missing file throws an Error whose message names the file.
         CreateBase64String(temp.path() + QStringLiteral("/Values.png"));
@@ -199,6 +253,37 @@
 }
 
 // ---- pictures --------------------------------------------------------------------------
+
+TEST(ModPictures, SizeOfAPngFromItsHeader)
+{
+    EXPECT_EQ(pngSize(pngOf(128, 128)), QSize(128, 128));
+    // Width and height differ, and the width needs more than one byte.
+    const QByteArray png = pngOf(300, 7);
+    EXPECT_EQ(pngSize(png), QSize(300, 7));
+
+    QByteArray wrongSignature = png;
+    wrongSignature[0] = 'X';
+    // The type of the first chunk follows the eight bytes of the signature and the four of the
+    // chunk's length.
+    ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    QByteArray wrongChunk = png;
+    wrongChunk[12] = 'X';
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"no bytes", QByteArray()},
+        {"no picture", "no picture"},
+        {"wrong signature", wrongSignature},
+        {"wrong first chunk", wrongChunk},
+        {"signature and header chunk alone", png.left(33)},
+        {"last byte missing", png.chopped(1)},
+        {"a byte after the end", png + 'X'},
+    };
+    for (const auto& d : damaged)
+        EXPECT_FALSE(pngSize(d.bytes).isValid()) << d.what;
+}
 
 TEST(ModPictures, PicturesBecome128PngsKeepingBytesWhenTheyAlreadyAre)
 {
@@ -209,6 +294,9 @@
     EXPECT_EQ(modPicturePng(exact, QStringLiteral("x")), exact);
     const QImage scaled = QImage::fromData(modPicturePng(pngOf(64, 32), QStringLiteral("x")), "PNG");
     EXPECT_EQ(scaled.size(), QSize(128, 128));
+    // The picture fills the whole area and keeps its transparency; a larger one is shrunk.
+    expectSolid(modPicturePng(pngOf(64, 32), QStringLiteral("x")), kTranslucent);
+    expectSolid(modPicturePng(pngOf(256, 200, kIconColour), QStringLiteral("x")), kIconColour);
     try {
         modPicturePng("no picture", QStringLiteral("Das Bild »Values.png«"));
         ADD_FAILURE() << "accepted";
@@ -218,6 +306,87 @@
     // A smaller icon is scaled to the full area before the overlay goes on.
     const QImage icon = QImage::fromData(composeShipIcon(pngOf(32, 32), pngOf(128, 128), QStringLiteral("x")), "PNG");
     EXPECT_EQ(icon.size(), QSize(128, 128));
+}
+
+TEST(ModPictures, TheOverlayLiesOverTheWholeShipIcon)
+{
+    const QString what = QStringLiteral("x");
+    const QByteArray icon = pngOf(32, 32, kIconColour);
+    // An opaque overlay hides the icon, a fully transparent one leaves it as it is.
+    expectSolid(composeShipIcon(icon, pngOf(128, 128, kStarColour), what), kStarColour);
+    expectSolid(composeShipIcon(icon, pngOf(128, 128, qRgba(0, 0, 0, 0)), what), kIconColour);
+    // With an alpha of 128, icon and overlay each give about half of the colour.
+    expectSolid(composeShipIcon(icon, pngOf(128, 128, kFaintStarColour), what), qRgba(100, 40, 100, 255));
+    // A smaller overlay covers the full area as well.
+    expectSolid(composeShipIcon(icon, pngOf(32, 32, kStarColour), what), kStarColour);
+}
+
+TEST(ModPictures, AnUnreadableIconOrOverlayIsNamed)
+{
+    const QString what = QStringLiteral("Das Bild »Kogge.png«");
+    const QByteArray good = pngOf(128, 128, kIconColour);
+    const QByteArray bad = "no picture";
+    const struct
+    {
+        QByteArray icon;
+        QByteArray star;
+    } cases[] = {{bad, good}, {good, bad}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(errorMessageOf([&] { composeShipIcon(c.icon, c.star, what); }).contains(QStringLiteral("Kogge.png")));
+        EXPECT_TRUE(errorMessageOf([&] { shipModPictures(c.icon, c.star, what); }).contains(QStringLiteral("Kogge.png")));
+    }
+}
+
+TEST(ModPictures, ShipModPicturesMatchTheSeparatelyMadeOnes)
+{
+    const QString what = QStringLiteral("x");
+    const QByteArray icon = pngOf(64, 64, kIconColour);
+    const QByteArray stars[] = {pngOf(128, 128, kStarColour), pngOf(128, 128, kFaintStarColour)};
+    // The second pass meets pictures that were kept from the first; each star must get its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QByteArray& star : stars) {
+            const ShipModPictures made = shipModPictures(icon, star, what);
+            EXPECT_EQ(made.picture, modPicturePng(icon, what)) << "pass " << pass;
+            EXPECT_EQ(made.icon, composeShipIcon(icon, star, what)) << "pass " << pass;
+        }
+    }
+}
+
+TEST(ModPictures, PackKeysHoldTheDigestsOfIconAndStarInThisOrder)
+{
+    const QByteArray icon = pngOf(32, 32, kIconColour);
+    const QByteArray star = pngOf(32, 32, kStarColour);
+    const QByteArray key = ShipModPicturePack::key(icon, star);
+    const QByteArray swapped = ShipModPicturePack::key(star, icon);
+    EXPECT_NE(key, swapped);
+    const auto half = key.size() / 2;
+    EXPECT_EQ(key.left(half), swapped.right(half));
+    EXPECT_EQ(key.right(half), swapped.left(half));
+}
+
+TEST(ModPictures, ThePackGivesBackWhatItWasBuiltFrom)
+{
+    const QByteArray star = pngOf(128, 128, kFaintStarColour);
+    QList<std::pair<QByteArray, ShipModPictures>> entries;
+    for (const QRgb colour : {kIconColour, kTranslucent}) {
+        const QByteArray icon = pngOf(32, 32, colour);
+        entries.push_back({ShipModPicturePack::key(icon, star), shipModPictures(icon, star, QStringLiteral("x"))});
+    }
+    const QByteArray pack = ShipModPicturePack::build(entries);
+    const auto listed = ShipModPicturePack::read(pack);
+    ASSERT_EQ(listed.size(), entries.size());
+    // Looked up by key, because the order of the entries does not matter.
+    QHash<QByteArray, ShipModPictures> found;
+    for (const auto& entry : listed)
+        found.insert(entry.first, entry.second);
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(found.contains(entry.first));
+        EXPECT_EQ(found.value(entry.first).picture, entry.second.picture);
+        EXPECT_EQ(found.value(entry.first).icon, entry.second.icon);
+    }
+    // A pack that breaks off reads as empty, not as the entries before the break.
+    for (const QByteArray& damaged : {QByteArray(), pack.left(pack.size() / 2), pack.chopped(1)})
+        EXPECT_TRUE(ShipModPicturePack::read(damaged).isEmpty()) << damaged.size() << " of " << pack.size() << " bytes";
 }
 
 // ---- start-condition boxes -----------------------------------------------------------
